The csv command's tests compare just one printed row of the ragged file cell by cell, so another row of the wrong width would go unnoticed. For the ragged, header-skipping and forty-line files, check that the field list and each row match the reported column count, because readers of the JSON index cells by column.

The check on the ragged file compares the row at index 1 with "5" followed by three empty strings. That proves the padding for one short line and says nothing about the row at index 0 or any row after index 1. The forty-line file is there to show that all 39 data lines are printed, which is a matter of row count rather than width. A script reading this JSON probably walks each row up to "columns", so a single narrow row would break it.

I want to state the property itself: "fields" and each entry of "rows" have as many cells as "columns" says. Spelling out more literal rows would tie the test to fixture contents and still leave gaps in a long file. One helper in the anonymous namespace can take the argument list, run the command and compare sizes through strings(), which gives one entry per array element. The test then needs one call per file: ragged with a comma delimiter, the cp1252 names with --skip-header, and the forty lines with no options.

The comparison has a trap. If the JSON failed to parse, "columns" would read as 0 and "fields" would be an empty list, so 0 would equal 0 and the loop would have nothing to visit. The helper therefore requires exit code 0 and at least one row before it compares anything. Those fatal assertions leave only the helper, so the remaining files are still run, and a trace with the joined arguments tells which run failed.

Suppose the ragged file's row at index 0 came out with three cells while "columns" is 4. The present comparison of the row at index 1 still passes, whereas the new check compares 3 with 4 and fails. The row that starts with "5" has four cells and passes both. The program should already satisfy all three runs, since padding to the widest line is its existing behaviour, so only the tests have to change.

@@ -17,6 +17,20 @@
   for (const QJsonValue& e : v.toArray())
     out << e.toString();
   return out;
+}
+
+// Runs the command and checks that the field list and each row are as wide as "columns" says.
+void expectFullGrid(const QStringList& args)
+{
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const auto r = runCli(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  const QJsonObject o = r.json().object();
+  const QJsonArray rows = o.value("rows").toArray();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(strings(o.value("fields")).size(), o.value("columns").toInt());
+  for (const QJsonValue& row : rows)
+    EXPECT_EQ(strings(row).size(), o.value("columns").toInt());
 }
 
 } // namespace
@@ -71,6 +85,14 @@
   EXPECT_EQ(strings(o.value("rows").toArray().at(1)), (QStringList{"5", "", "", ""}));
 }
 
+// Readers of the JSON may index any row by column, so no row is narrower or wider than the rest.
+TEST(CsvCli, FieldsAndRowsMatchTheColumnCount)
+{
+  expectFullGrid({"csv", qv::test::dataPath("csv/ragged.csv"), "--delimiter", ","});
+  expectFullGrid({"csv", qv::test::dataPath("csv/names_cp1252.csv"), "--skip-header"});
+  expectFullGrid({"csv", qv::test::dataPath("csv/forty_lines.csv")});
+}
+
 // All 39 data lines are printed, more than the dialog preview's 25 rows.
 TEST(CsvCli, FortyLines)
 {
